A G.711 codec carries silence detection and concealment state from one stretch of audio into another. A codec handed out again keeps the detector that adapted to the previous call. Opening it again, or switching either feature off and back on, resumes from old audio, so quiet speech may be suppressed and stale sound can leak into playback.

Each open, and each switch from off to on, should start that feature fresh. Modifying without a switch must not disturb running state. Changing settings during encoding or decoding must be safe. Open and modify may now report failed setup; a failed modify keeps the previous settings.

The silence detector and the concealment history are created once, in `create_codec`, and stay with the codec object for the life of the factory. For these two features, `g711_open` and `g711_modify` only store two booleans, `plc_enabled` and `vad_enabled`, which decide whether the existing objects are consulted. So the objects outlive the audio they describe, and that is the cause of the whole problem.

The detector is the worst case. Its threshold adapts to the recent level, and `g711_dealloc_codec` does not touch it; the comment there says outright that the detector keeps its adaptive state. If the previous call was loud, the next one starts with a threshold that probably sits too high, and quiet speech at its start can be classed as silence and never sent.

The history is handled better on deallocation, where `clear_concealment_history` pushes two frames of zeros through it. That covers only one of the ways in which audio becomes stale, though. Switching concealment off through `g711_modify` stops `g711_decode` from saving frames, and switching it on again resumes with whatever was saved last.

A small example shows the effect. Suppose the last frame saved before concealment goes off decodes to 80 samples of 1000, and the first frame after it comes back on decodes to 80 zeros. `pjmedia_plc_save` returns the signal delayed by 5 ms, which is 40 samples at 8000 Hz. Today the caller should therefore get 40 samples of 1000 from the old audio, followed by 40 zeros. With a fresh history all 80 samples are zero.

Opening the same codec twice without deallocating it has a similar fault in `last_tx`. Say the first stream last sent a frame at timestamp 100000 with suppression on, and the second stream brings a silent frame at 50000. The difference is -50000, which is below 40000, so the frame is suppressed. If open resets `last_tx` to 0, the difference is 50000, which is not below 40000, and the frame goes out, exactly as it does on a codec straight from the factory.

The detector's interface offers create and detect, but no reset. Feeding it zeros, as is done for the history, would not help, because that makes it adapt to silence instead of returning it to its initial state. The dependable way to get a fresh detector is to create a new one. Creating it in the factory pool would leak, because that pool gives memory back only when it is released as a whole.

So I give each helper object a small pool of its own, held next to the object pointer. The object exists exactly while its feature is on, and releasing its pool discards the state and the memory together. The two booleans become redundant, since a non-null `object` says the same thing and cannot disagree with it. I treat concealment in the same way, which makes the two-frame clearing trick unnecessary.

I considered one shared pool per codec for both helpers, but then switching one feature would force the other to restart too. `g711_modify` must leave an unaffected feature alone: turning detection off mid-call should not put a 5 ms gap into the playback of a stream whose concealment stays on. Separate pools allow that, and a modify call that asks for the current settings touches neither object.

The codec objects themselves can stay on the free list. They are small, callers may hold their addresses, and the null-link check that rejects a double deallocation with `PJ_EINVALIDOP` depends on their memory staying readable. A codec taken from the list also still carries the payload type of its former user until it is opened, so I set `pt` from the requested info at that point, which matches what a newly created codec gets.

Creation can now fail in open and modify, where today it fails in allocation. In modify I start whatever is newly wanted before I stop anything, and if the detector fails after a new history has been made, I drop that history again. The codec then behaves as it did before the call. A failed open leaves both features off, so nothing can use a half-built object. If deinit has already cleared `endpt`, there is nowhere to create a pool, and `PJ_EINVALIDOP` is the right answer.

Releasing objects in modify brings a danger that flipping a boolean did not have. If one thread encodes while another turns suppression off, the encoder could be inside `pjmedia_silence_det_detect` when the memory goes away. I therefore add a mutex per codec, held by open, modify, encode, decode and recover, and by deallocation while it drops the helpers. A lock per 10 ms frame costs very little, and the codecs do not contend with one another as they would on the factory mutex. The mutex is not recursive, so the shared helper functions must not take it themselves.

Deinit needs care as well. Today a codec still in use disappears with the factory pool, but its helper pools would now be left behind. The free list cannot find such codecs, since codecs in use are not linked to it. I chain the private state of every created codec and walk that chain in `release_factory_resources`, releasing the helpers and destroying the mutexes before the factory pool that holds the chain itself goes away.

One point still has to be checked: pools are now created and released from whichever threads open, modify and deallocate codecs, so the endpoint's pool factory must tolerate concurrent use. Other parts of a call probably create pools from those threads already, but I want to confirm it. Creating a pool under the codec lock can also delay a frame slightly at the moment of a switch, which I accept because switches are rare.

Tests should pin the concealment example above, both across modify and across a second open, and the `last_tx` example across a second open. They should adapt a detector to loud audio, deallocate the codec, allocate and open it again, and compare its decisions with those of a new codec on the same quiet input. They should also check that a modify call with unchanged settings gives the same output as no call, that recover answers `PJ_EINVALIDOP` while concealment is off, that a double deallocation is still refused, and that deinit with an open codec releases every pool.

@@ -38,15 +38,23 @@
 char pcmu_name[] = "PCMU";
 char pcma_name[] = "PCMA";
 
-// Per-codec state. plc and vad are created once in create_codec and kept when the codec is reused,
-// while last_tx is reset to 0 on deallocation.
+// A helper object of one codec in a pool of its own. Both pointers are null while the feature is
+// off; releasing the pool discards the object together with everything it has learnt.
+template <typename T>
+struct PooledHelper {
+    pj_pool_t* pool;
+    T* object;
+};
+
+// Per-codec state. A feature is enabled exactly while its helper object exists. The struct itself
+// stays with the codec when the codec is reused, but the helpers and last_tx do not outlive a use.
 struct G711Private {
     unsigned pt;
-    bool plc_enabled;
-    pjmedia_plc* plc;
-    bool vad_enabled;
-    pjmedia_silence_det* vad;
-    pj_timestamp last_tx; // timestamp of the last frame actually sent
+    pj_mutex_t* mutex; // guards the fields below, as modify may run beside encode or decode
+    PooledHelper<pjmedia_plc> plc;
+    PooledHelper<pjmedia_silence_det> vad;
+    pj_timestamp last_tx;      // timestamp of the last frame sent while suppression was on
+    G711Private* next_created; // chain of all codecs of the factory, in use or idle
 };
 
 // free_codecs is a bare codec object used only as the head of the list of idle codecs, linked
@@ -57,6 +65,7 @@
     pj_pool_t* pool;
     pj_mutex_t* mutex;
     pjmedia_codec free_codecs; // list head; codecs in use have null links
+    G711Private* created;      // newest codec state; the others follow through next_created
 };
 
 // The single factory instance. A non-null pool is what marks it as initialised for both init and
@@ -72,33 +81,123 @@
     return *static_cast<G711Private*>(codec->codec_data);
 }
 
+// ---- per-use helpers ----
+
+constexpr pj_size_t helper_pool_initial = 1000;
+constexpr pj_size_t helper_pool_increment = 4000;
+
+// Holds the codec's mutex for one scope. The mutex is not recursive, so the functions below leave
+// the locking to the codec operations that call them.
+class StateLock {
+public:
+    explicit StateLock(const G711Private& priv) : mutex_(priv.mutex) {
+        pj_mutex_lock(mutex_);
+    }
+    ~StateLock() {
+        pj_mutex_unlock(mutex_);
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    pj_mutex_t* mutex_;
+};
+
+// Builds a helper object in a new pool. After a failure the pool is gone and helper is unchanged.
+template <typename T, typename Create>
+pj_status_t start_helper(PooledHelper<T>& helper, const char* pool_name, Create create) {
+    // A deinit that found no codec manager has cleared endpt.
+    if (!g711_factory.endpt) return PJ_EINVALIDOP;
+    pj_pool_t* pool = pjmedia_endpt_create_pool(g711_factory.endpt, pool_name, helper_pool_initial,
+                                                helper_pool_increment);
+    if (!pool) return PJ_ENOMEM;
+    T* object = nullptr;
+    const pj_status_t status = create(pool, &object);
+    if (status != PJ_SUCCESS) {
+        pj_pool_release(pool);
+        return status;
+    }
+    helper.pool = pool;
+    helper.object = object;
+    return PJ_SUCCESS;
+}
+
+template <typename T>
+void stop_helper(PooledHelper<T>& helper) {
+    if (helper.pool) pj_pool_release(helper.pool);
+    helper.pool = nullptr;
+    helper.object = nullptr;
+}
+
+pj_status_t start_plc(G711Private& priv) {
+    return start_helper(priv.plc, "g711plc", [](pj_pool_t* pool, pjmedia_plc** p_plc) {
+        return pjmedia_plc_create(pool, clock_rate, samples_per_frame, 0, p_plc);
+    });
+}
+
+pj_status_t start_vad(G711Private& priv) {
+    return start_helper(priv.vad, "g711vad", [](pj_pool_t* pool, pjmedia_silence_det** p_sd) {
+        return pjmedia_silence_det_create(pool, clock_rate, samples_per_frame, p_sd);
+    });
+}
+
+// Starts what is newly wanted and stops what is no longer wanted; a feature that stays on keeps
+// its state. Starting comes first, so that a failure can leave the codec as it was.
+pj_status_t switch_helpers(G711Private& priv, bool want_plc, bool want_vad) {
+    const bool add_plc = want_plc && !priv.plc.object;
+    const bool add_vad = want_vad && !priv.vad.object;
+    if (add_plc) {
+        const pj_status_t status = start_plc(priv);
+        if (status != PJ_SUCCESS) return status;
+    }
+    if (add_vad) {
+        const pj_status_t status = start_vad(priv);
+        if (status != PJ_SUCCESS) {
+            if (add_plc) stop_helper(priv.plc);
+            return status;
+        }
+    }
+    if (!want_plc) stop_helper(priv.plc);
+    if (!want_vad) stop_helper(priv.vad);
+    return PJ_SUCCESS;
+}
+
+// Forgets everything learnt from the audio so far and leaves both features off.
+void end_use(G711Private& priv) {
+    stop_helper(priv.plc);
+    stop_helper(priv.vad);
+    priv.last_tx.u64 = 0;
+}
+
 // ---- codec operations ----
 
 pj_status_t g711_init(pjmedia_codec*, pj_pool_t*) {
     return PJ_SUCCESS;
 }
-// Nothing is released on close: the detector and concealment objects come from the factory pool
-// and stay with the codec for its next use.
+// Nothing is released on close: the detector and concealment objects go when the codec is opened
+// again or deallocated.
 pj_status_t g711_close(pjmedia_codec*) {
     return PJ_SUCCESS;
 }
 
-// The detector and the history already exist, so the two flags only switch their use on or off.
+// Every open starts from fresh helpers, also when the codec was open before. If one of them cannot
+// be created, both features stay off and the status is returned.
 pj_status_t g711_open(pjmedia_codec* codec, pjmedia_codec_param* param) {
     auto& priv = private_of(codec);
+    const StateLock lock(priv);
+    end_use(priv);
     priv.pt = param->info.pt;
-    priv.plc_enabled = param->setting.plc != 0;
-    priv.vad_enabled = param->setting.vad != 0;
-    return PJ_SUCCESS;
-}
-
+    return switch_helpers(priv, param->setting.plc != 0, param->setting.vad != 0);
+}
+
+// A feature that is switched on here starts fresh, and one that stays on is not disturbed. On
+// failure the previous settings remain in force.
 pj_status_t g711_modify(pjmedia_codec* codec, const pjmedia_codec_param* param) {
     auto& priv = private_of(codec);
+    const StateLock lock(priv);
     // The payload type chosen at open cannot be changed here.
     if (param->info.pt != priv.pt) return PJMEDIA_EINVALIDPT;
-    priv.plc_enabled = param->setting.plc != 0;
-    priv.vad_enabled = param->setting.vad != 0;
-    return PJ_SUCCESS;
+    return switch_helpers(priv, param->setting.plc != 0, param->setting.vad != 0);
 }
 
 // The packet is split into 80-byte frames that point into pkt itself, with timestamps 80 samples
@@ -129,7 +228,7 @@
                          pj_size_t sample_count) {
     // The difference is in samples, taken modulo 2^64 and then narrowed to 32 bits.
     const auto silence_period = static_cast<pj_int32_t>(input.timestamp.u64 - priv.last_tx.u64);
-    const bool silent = pjmedia_silence_det_detect(priv.vad, samples, sample_count, nullptr);
+    const bool silent = pjmedia_silence_det_detect(priv.vad.object, samples, sample_count, nullptr);
     // Example: last sent at 1000, silent frame at 30000 gives a period of 29000 < 40000, so it is
     // suppressed. A silent frame at 41000 gives 40000, which is not less, so it is sent and
     // becomes last_tx.
@@ -142,6 +241,7 @@
 pj_status_t g711_encode(pjmedia_codec* codec, const pjmedia_frame* input, unsigned out_size,
                         pjmedia_frame* output) {
     auto& priv = private_of(codec);
+    const StateLock lock(priv);
     // input->size is in bytes, two per sample; an odd last byte is dropped.
     const pj_size_t sample_count = input->size / 2;
     // out_size counts bytes, and each sample needs one code byte.
@@ -150,7 +250,7 @@
 
     // A suppressed frame comes back with type NONE, a null buf and size 0, but it keeps the input
     // timestamp.
-    if (priv.vad_enabled && suppress_as_silence(priv, *input, samples, sample_count)) {
+    if (priv.vad.object && suppress_as_silence(priv, *input, samples, sample_count)) {
         output->type = PJMEDIA_FRAME_TYPE_NONE;
         output->buf = nullptr;
         output->size = 0;
@@ -179,6 +279,7 @@
 pj_status_t g711_decode(pjmedia_codec* codec, const pjmedia_frame* input, unsigned out_size,
                         pjmedia_frame* output) {
     auto& priv = private_of(codec);
+    const StateLock lock(priv);
     // The output room is checked before the frame length, so a short buffer reports EPCMTOOSHORT
     // even for a frame of the wrong size.
     if (out_size < input->size * 2) return PJMEDIA_CODEC_EPCMTOOSHORT;
@@ -200,7 +301,7 @@
     output->timestamp = input->timestamp;
 
     // The history hands the frame back delayed by its 5 ms joint, rewriting it in place.
-    if (priv.plc_enabled) pjmedia_plc_save(priv.plc, samples);
+    if (priv.plc.object) pjmedia_plc_save(priv.plc.object, samples);
     return PJ_SUCCESS;
 }
 
@@ -208,9 +309,10 @@
 // leaves the output's type and timestamp as the caller set them.
 pj_status_t g711_recover(pjmedia_codec* codec, unsigned out_size, pjmedia_frame* output) {
     auto& priv = private_of(codec);
-    if (!priv.plc_enabled) return PJ_EINVALIDOP;
+    const StateLock lock(priv);
+    if (!priv.plc.object) return PJ_EINVALIDOP;
     if (out_size < pcm_bytes_per_frame) return PJMEDIA_CODEC_EPCMTOOSHORT;
-    pjmedia_plc_generate(priv.plc, static_cast<pj_int16_t*>(output->buf));
+    pjmedia_plc_generate(priv.plc.object, static_cast<pj_int16_t*>(output->buf));
     output->size = pcm_bytes_per_frame;
     return PJ_SUCCESS;
 }
@@ -263,22 +365,22 @@
     return PJ_SUCCESS;
 }
 
-// A new codec object with its own concealment history and silence detector.
+// A new codec object with its own mutex. The zeroed state has both features off; open or modify
+// creates the concealment history and the silence detector.
 pj_status_t create_codec(const pjmedia_codec_info& info, pjmedia_codec** p_codec) {
-    // Both objects come from the factory pool. The caller holds the factory mutex, which
-    // serialises this use of the pool.
+    // The codec, its state and its mutex come from the factory pool. The caller holds the factory
+    // mutex, which serialises this use of the pool.
     auto* codec = PJ_POOL_ZALLOC_T(g711_factory.pool, pjmedia_codec);
     auto* priv = PJ_POOL_ZALLOC_T(g711_factory.pool, G711Private);
     if (!codec || !priv) return PJ_ENOMEM;
     priv->pt = info.pt;
-    pj_status_t status =
-        pjmedia_plc_create(g711_factory.pool, clock_rate, samples_per_frame, 0, &priv->plc);
+    const pj_status_t status =
+        pj_mutex_create_simple(g711_factory.pool, "g711codec", &priv->mutex);
     if (status != PJ_SUCCESS) return status;
-    status =
-        pjmedia_silence_det_create(g711_factory.pool, clock_rate, samples_per_frame, &priv->vad);
-    if (status != PJ_SUCCESS) return status;
-    // These links are set only after both helpers have succeeded, so a failure returns before
-    // *p_codec is written.
+    // These links are set only after the mutex exists, so a failure returns before *p_codec is
+    // written and the chain holds only complete codecs.
+    priv->next_created = g711_factory.created;
+    g711_factory.created = priv;
     codec->factory = &g711_factory.base;
     codec->op = &g711_codec_op;
     codec->codec_data = priv;
@@ -300,9 +402,11 @@
             return status;
         }
     } else {
-        // A reused codec keeps its concealment and detector state.
+        // Deallocation has dropped the helpers, so only the payload type of the former use is left
+        // to replace.
         codec = g711_factory.free_codecs.next;
         pj_list_erase(codec);
+        private_of(codec).pt = info->pt;
     }
     // dealloc checks these null links to tell a codec in use from one already on the free list.
     codec->prev = nullptr; // null links mark the codec as in use
@@ -312,25 +416,16 @@
     return PJ_SUCCESS;
 }
 
-// Two frames of zeros are saved so the next user's concealment starts from silence. The buffer is
-// zeroed again before each save because pjmedia_plc_save rewrites it in place with delayed
-// history.
-void clear_concealment_history(pjmedia_plc* plc) {
-    std::array<pj_int16_t, samples_per_frame> silence{};
-    for (int frame = 0; frame < 2; ++frame) {
-        pjmedia_zero_samples(silence.data(), samples_per_frame);
-        pjmedia_plc_save(plc, silence.data());
-    }
-}
-
-// Deallocating the same codec twice returns PJ_EINVALIDOP on the second call. The history and
-// last_tx are reset, but the silence detector keeps its adaptive state.
+// Deallocating the same codec twice returns PJ_EINVALIDOP on the second call. The history and the
+// silence detector are released here, so the next user of the codec inherits neither.
 pj_status_t g711_dealloc_codec(pjmedia_codec_factory* factory, pjmedia_codec* codec) {
     if (factory != &g711_factory.base) return PJ_EINVAL;
     if (codec->prev || codec->next) return PJ_EINVALIDOP; // already back on the free list
     auto& priv = private_of(codec);
-    clear_concealment_history(priv.plc);
-    priv.last_tx.u64 = 0;
+    {
+        const StateLock lock(priv);
+        end_use(priv);
+    }
     pj_mutex_lock(g711_factory.mutex);
     pj_list_push_back(&g711_factory.free_codecs, codec);
     pj_mutex_unlock(g711_factory.mutex);
@@ -347,6 +442,13 @@
 
 // Clearing pool sets the factory back to uninitialised, so a later init can start again.
 void release_factory_resources() {
+    // Codecs still in use have helper pools of their own. The chain lives in the factory pool, so
+    // it is walked before that pool is released.
+    for (G711Private* priv = g711_factory.created; priv; priv = priv->next_created) {
+        end_use(*priv);
+        pj_mutex_destroy(priv->mutex);
+    }
+    g711_factory.created = nullptr;
     if (g711_factory.mutex) pj_mutex_destroy(g711_factory.mutex);
     if (g711_factory.pool) pj_pool_release(g711_factory.pool);
     g711_factory.mutex = nullptr;
